In the DayNight tests, several test functions go back through the unit's `dayNight()` accessor in every statement that sets, feeds or checks the mode, up to eight times in one function. The repeated accessor hides what matters there: which threshold, switch or reading is applied, and which mode follows. Please make the tests that use the unit's `DayNight` more than once read as a sequence of operations on one object. Every call, its order, every expected value and the existing explanations must stay, so that the tests check exactly what they check today.

The object under test is `DayNight`, but most statements in these functions begin with the way to it. `aThresholdGoesByTheNewestReadingAtOnce` spells out `unit->dayNight()` eight times in eight statements, and `thresholdsAndSwitchAreKept` spells out `unit.dayNight()` six times. The accessor does the same thing each time and contributes nothing to the scenario. What a reader has to follow is the sequence of numbers and the mode after each one, and that part stands at the far end of every line.

The cause is simply that none of these functions gives the object a name. Each one names the unit and then derives the `DayNight` again wherever it needs it. I therefore bind the object to a local called `dayNight` once the unit is there, and let the remaining statements use it. Six functions use the accessor more than once: the data-driven mode test, the journal test, the two about automatic detection, the threshold test and the one about what is kept over a restart.

The binding has to be a reference with its type written out. `Unit::dayNight()` returns `DayNight &`, and the class disables copying, so a plain `auto` would try to make a copy and fail to compile. `DayNight &dayNight = unit->dayNight();` states that this is the unit's own object. That matters for the checks, because a reading has to reach the same instance whose mode is compared afterwards, and whose changes arrive in the unit's journal.

I considered a small fixture that opens a unit and forwards directly to its `DayNight`. It would save one more line per function, but `changesAreJournalledAndTold` and `withoutDetectionTheModeStays` also compare `unit->journal().lines()`. The fixture would need a second way to the unit for them, and readers would have to learn a helper type that serves only this purpose. A shared member in the test class would be worse, because each function deliberately starts with a fresh unit, and a member would invite state to leak from one function to the next. A local reference avoids both problems.

I also leave the set-up of the two detection tests as it is. Both switch detection off and take the reading 0, but one of them then checks that the mode is still `Day` and that the journal has only the line about the switch. The other switches detection back on and expects `Night`. Merging them would make one failure hide the other, so the short common beginning is worth keeping in both.

Lifetime is the point that needs care with a reference. In the functions built on `OpenUnit`, the reference is declared after `unit` in the same scope, so the unit outlives it, and a unit's devices live as long as the unit does. In `thresholdsAndSwitchAreKept` there are two units on the same root, one after the other. The first lives in an inner block that ends before the second is made. A single reference cannot serve both, so each unit gets its own: one inside the block, and one after the second unit has opened.

That second reference can be `const DayNight &`. After reopening, the test only calls `threshold()` and `isAutomatic()`, which are both const members, and the qualifier makes it plain that the values 777 and -3 and the switched-off detection come from the file and are not set again. The inner reference stays non-const, because that block calls `setThreshold()` and `setAutomatic()`. The two names do not shadow each other, since the inner one is gone before the outer one is declared.

The threshold test shows that behaviour does not move. Today it sets the night threshold to 1000 and sees `Day`, sets it back to 100, takes the reading 150, raises the threshold to 151 and sees `Night`, because 150 is below 151. Then a day threshold of 149 brings `Day` back, because 150 is above 149. With the named reference the same calls go to the same object with the same arguments in the same order, so the three comparisons get the same modes.

The journal test is the other case worth following with values, since it observes the object through a signal as well. The readings 500, 50, 60, 200, 400 and 500 give two changes, to night at 50 and back to day at 400, and the spy is expected to count 2. `QSignalSpy` takes a pointer to the sender, so it now gets `&dayNight`, which is the same address that `&unit->dayNight()` yields. The spy is still set up before the first reading, so it misses no change.

No check needs to be added, since no behaviour of `DayNight` is in question. What must hold is that every comparison keeps its expected value and every explanatory comment stays beside the statement it explains. The one visible difference is in the output of a failed check: the Qt Test macros print the compared expression as text, so a failure will read `dayNight.mode()` where it now reads `unit->dayNight().mode()`. I consider that harmless, as the function's name and the compared values are what identify a failure.

@@ -67,19 +67,21 @@
     QFETCH(int, before);
     QFETCH(int, reading);
     OpenUnit unit;
-    unit->dayNight().takeReading(before);
-    unit->dayNight().takeReading(reading);
-    QTEST(unit->dayNight().mode() == DayNight::Night, "night");
+    DayNight &dayNight = unit->dayNight();
+    dayNight.takeReading(before);
+    dayNight.takeReading(reading);
+    QTEST(dayNight.mode() == DayNight::Night, "night");
 }
 
 void tst_DayNight::changesAreJournalledAndTold()
 {
     OpenUnit unit;
-    QSignalSpy changed(&unit->dayNight(), &DayNight::modeChanged);
+    DayNight &dayNight = unit->dayNight();
+    QSignalSpy changed(&dayNight, &DayNight::modeChanged);
     // 500 keeps the initial day, 50 turns it to night, 60 and 200 keep night, 400 brings day back
     // and 500 keeps it: two changes.
     for (const int reading : {500, 50, 60, 200, 400, 500}) {
-        unit->dayNight().takeReading(reading);
+        dayNight.takeReading(reading);
     }
     QCOMPARE(changed.count(), 2);
     // Only mode changes are journalled, not the readings.
@@ -90,9 +92,10 @@
 void tst_DayNight::withoutDetectionTheModeStays()
 {
     OpenUnit unit;
-    unit->dayNight().setAutomatic(false);
-    unit->dayNight().takeReading(0);
-    QCOMPARE(unit->dayNight().mode(), DayNight::Day);
+    DayNight &dayNight = unit->dayNight();
+    dayNight.setAutomatic(false);
+    dayNight.takeReading(0);
+    QCOMPARE(dayNight.mode(), DayNight::Day);
     // Switching detection off is journalled as well.
     QCOMPARE(unit->journal().lines(), QStringList{QStringLiteral("als automatic 0")});
 }
@@ -100,28 +103,30 @@
 void tst_DayNight::detectionGoesByTheNewestReadingAtOnce()
 {
     OpenUnit unit;
-    unit->dayNight().setAutomatic(false);
-    unit->dayNight().takeReading(0);
+    DayNight &dayNight = unit->dayNight();
+    dayNight.setAutomatic(false);
+    dayNight.takeReading(0);
     // Switching detection back on applies the reading 0 taken while it was off.
-    unit->dayNight().setAutomatic(true);
-    QCOMPARE(unit->dayNight().mode(), DayNight::Night);
+    dayNight.setAutomatic(true);
+    QCOMPARE(dayNight.mode(), DayNight::Night);
 }
 
 void tst_DayNight::aThresholdGoesByTheNewestReadingAtOnce()
 {
     OpenUnit unit;
-    unit->dayNight().setThreshold(DayNight::Night, 1000); // Without a reading there is no night.
-    QCOMPARE(unit->dayNight().mode(), DayNight::Day);
-    unit->dayNight().setThreshold(DayNight::Night, 100);
+    DayNight &dayNight = unit->dayNight();
+    dayNight.setThreshold(DayNight::Night, 1000); // Without a reading there is no night.
+    QCOMPARE(dayNight.mode(), DayNight::Day);
+    dayNight.setThreshold(DayNight::Night, 100);
     // With the night threshold back at 100, a reading of 150 lies between and keeps day.
-    unit->dayNight().takeReading(150);
+    dayNight.takeReading(150);
     // Raising the night threshold to 151 puts the same 150 below it, so night comes without a new
     // reading.
-    unit->dayNight().setThreshold(DayNight::Night, 151);
-    QCOMPARE(unit->dayNight().mode(), DayNight::Night);
+    dayNight.setThreshold(DayNight::Night, 151);
+    QCOMPARE(dayNight.mode(), DayNight::Night);
     // A day threshold of 149 puts 150 above it and brings day back.
-    unit->dayNight().setThreshold(DayNight::Day, 149);
-    QCOMPARE(unit->dayNight().mode(), DayNight::Day);
+    dayNight.setThreshold(DayNight::Day, 149);
+    QCOMPARE(dayNight.mode(), DayNight::Day);
 }
 
 void tst_DayNight::thresholdsAndSwitchAreKept()
@@ -132,16 +137,18 @@
     {
         hardware::Unit unit(root);
         QVERIFY2(unit.open(&error), qPrintable(error));
-        unit.dayNight().setThreshold(DayNight::Day, 777);
+        DayNight &dayNight = unit.dayNight();
+        dayNight.setThreshold(DayNight::Day, 777);
         // A negative threshold is accepted and kept as it is.
-        unit.dayNight().setThreshold(DayNight::Night, -3);
-        unit.dayNight().setAutomatic(false);
+        dayNight.setThreshold(DayNight::Night, -3);
+        dayNight.setAutomatic(false);
     }
     hardware::Unit unit(root);
     QVERIFY2(unit.open(&error), qPrintable(error));
-    QCOMPARE(unit.dayNight().threshold(DayNight::Day), 777);
-    QCOMPARE(unit.dayNight().threshold(DayNight::Night), -3);
-    QVERIFY(!unit.dayNight().isAutomatic());
+    const DayNight &dayNight = unit.dayNight();
+    QCOMPARE(dayNight.threshold(DayNight::Day), 777);
+    QCOMPARE(dayNight.threshold(DayNight::Night), -3);
+    QVERIFY(!dayNight.isAutomatic());
 }
 
 void tst_DayNight::anUnusableFileIsRefused()
